The DeclarationText tests mostly check file attributes and key options in combination, so two swapped words could go unnoticed. The owner used to check the mask has as many characters as the mask. Out-of-range references are tried only with numbers far past the last field. Please extend the tests so that each file attribute and key flag is checked alone. Also pin group nesting, a DIM list ended by its count, labels around their column, an owner longer than its mask, and key and OVER references at the last field and just past it. Rendering itself must not change.

DeclarationText turns a descriptor into source text, and its tests are the place where the exact wording is fixed. The present checks compare good output, but the inputs are chosen so that several mistakes in the renderer would produce the same string. I want inputs that tell those mistakes apart, without touching the renderer.

The clearest case is the set of file attributes. The hand-built descriptor sets ATTR_ENCRYPT, ATTR_CREATE, ATTR_RECLAIM and ATTR_OEM together. If the renderer tested ATTR_ENCRYPT before printing CREATE and ATTR_CREATE before printing ENCRYPT, both words would still come out in the same order, and the comparison would pass. The partner file does not separate every pair either: it sets CREATE and THREAD together.

Setting one attribute at a time removes that blind spot. With only ATTR_ENCRYPT set, the FILE line has to end in DRIVER(''),ENCRYPT, and a swapped renderer would print CREATE there. I also include the value 0 and ATTR_OEM alone, which both have to leave the line at DRIVER(''). The current comment already says that no word is printed for ATTR_OEM, so this states the same rule in isolation.

Key flags have the same weakness in the partner key, which is rendered as KEY(+PAR:ID),OPT,NOCASE,PRIMARY. Three words depend on three flags that are all set. I want DUP, OPT, NOCASE and PRIMARY each on an otherwise plain key, together with a key without flags and one with only KEY_INDEX. The last one must change KEY to INDEX and add no word after the component list.

One alternative is a larger loop over every combination of flags. I decide against it, because such a loop needs to compute the expected text, and that would amount to a second renderer inside the test. It would also fix an order between words such as RECLAIM and THREAD that the checks I rely on do not settle. One flag per case needs only a literal string.

The owner check has a coincidence in it. The owner is "secret", which has six characters, and the mask is six asterisks. A renderer that printed one asterisk per character would satisfy the current expectation. The header says the owner prints as "******", so the width is fixed.

Making the owner "secret owner" gives twelve characters. A mask that follows the length would then give twelve asterisks and fail, while the fixed mask still gives six. The search for "secret" at the end of that test keeps its meaning, since the longer value still contains the word. The comment beside the assignment has to explain the length, otherwise someone could shorten the value again.

For DIM, the group's list is {3, 4, 0, 9}, so the zero ends it. The field documentation gives two ways to end a list: dimCount or the first 0. With dims {2, 5, 7} and dimCount 2 there is no zero to stop at, and the text must be DIM(2,5). A renderer that looked only for a zero would print the 7 and could then read past the array.

The nesting rule is two more columns per GROUP level. I use one small record for it: a group with one member, then a plain field, then a group that contains a field and another group. The plain field T:B must return to column 40 after the first END. The member of the inner group must stand at column 44, and the two closing END lines must come at 42 and then 40. The outer group's memberCount is 3, because the field description counts the following descriptors in the group, which includes the inner group and its member.

Column edges deserve a check that does not depend on the At helper, since the helper encodes the same padding rule as the renderer. For a label one character shorter than its column, exactly at it, or one longer, the result is always the label followed by a single space. I can therefore write the expected text with a literal space. The lengths are 35 to 37 for the file, 37 to 39 for the key and 39 to 41 for the field, and one loop covers the three positions for all of them.

The broken descriptor is where the numeric boundary is missing. It has three fields, a key component of 7 and an OVER of 55. Both numbers are far enough out that a bounds check wrong by one would still print "?". Number 4 is the interesting value for three fields, and nothing there uses it, nor does the key name the last valid field.

I extend that descriptor to five fields and use the components 5, -6 and 7. Today the key line is KEY(+?). With the new input it must be KEY(+D:Z,-?,+?): field 5 resolves to its label, 6 is the first number past the end, and 7 remains out of range as before. The negative sign on 6 also shows that the direction is printed even when the field cannot be named.

OVER gets the same pair of values. D:Y refers to field 5 and must print OVER(D:Z), while D:Z refers to 6 and must print OVER(?). D:X keeps its type 200 and its OVER of 55, so its existing expectation still applies. The GROUP that claims 99 members now has three descriptors after it instead of one, and the two new fields are expected at column 42 like D:X.

Several of these cases need a file with a record and hardly anything else. A small helper that fills in the label, the field pointer and the count keeps each case down to what it varies. The descriptor only points at the array, so the array has to be a local of the test that outlives the call. I bind it as an array reference, which also lets the count follow the number of elements.

What still has to be confirmed is that the renderer meets all of this as it stands. I derive the expectations from the documented column rules, the documented meaning of the descriptor fields and the texts already pinned, so they should probably hold without any other change. The comments that describe the broken descriptor and the scope of the tests need to follow the new numbers.

@@ -2,7 +2,8 @@
  * Checks DeclarationText, which renders a file descriptor as declaration source. The FILE line
  * starts at column 36; keys, memos and RECORD at 38; fields at 40; group members two columns
  * further. Each block is closed by END. Descriptors are built by hand, broken ones included, to
- * pin the exact text, the masked owner and the "?" printed for references out of range.
+ * pin the exact text, the masked owner and the "?" printed for references out of range. File
+ * attributes and key flags are also checked one at a time, so that no word can stand in for another.
  * OperationName and TypeName are checked at the edges of their tables.
  */
 #include "files/declaration_text.h"
@@ -22,6 +23,16 @@
   // characters.
   label.resize(std::max(column, label.size() + 1), ' ');
   return label;
+}
+
+// A file "T" with the record `fields` and nothing else. It points at the array, which must outlive it.
+template <size_t N>
+FileDescriptor FileWithFields(const FieldDescriptor (&fields)[N]) {
+  FileDescriptor file;
+  file.label = "T";
+  file.declaration.fields = fields;
+  file.declaration.fieldCount = N;
+  return file;
 }
 
 TEST(DeclarationText, PartnerFile) {
@@ -37,6 +48,49 @@
   EXPECT_EQ(expected, DeclarationText(*pr::app::Partneri()));
 }
 
+TEST(DeclarationText, FileAttributesOneByOne) {
+  struct {
+    uint8_t attributes;
+    const char* words;
+  } const cases[] = {{0, ""},
+                     {ATTR_CREATE, ",CREATE"},
+                     {ATTR_ENCRYPT, ",ENCRYPT"},
+                     {ATTR_RECLAIM, ",RECLAIM"},
+                     {ATTR_THREAD, ",THREAD"},
+                     {ATTR_OEM, ""}};
+  for (const auto& c : cases) {
+    FileDescriptor file;
+    file.label = "T";
+    file.declaration.attributes = c.attributes;
+    EXPECT_EQ(0u, DeclarationText(file).find(At("T", 36) + "FILE,DRIVER('')" + c.words + "\n"))
+        << int{c.attributes};
+  }
+}
+
+TEST(DeclarationText, KeyFlagsOneByOne) {
+  const FieldDescriptor fields[] = {
+      {.place = 0, .size = 4, .type = TYPE_LONG, .label = "T:ID", .name = {}},
+  };
+  const int32_t components[] = {1};
+  struct {
+    uint32_t flags;
+    const char* line;
+  } const cases[] = {{0, "KEY(+T:ID)\n"},
+                     {KEY_DUP, "KEY(+T:ID),DUP\n"},
+                     {KEY_OPT, "KEY(+T:ID),OPT\n"},
+                     {KEY_NOCASE, "KEY(+T:ID),NOCASE\n"},
+                     {KEY_PRIMARY, "KEY(+T:ID),PRIMARY\n"},
+                     {KEY_INDEX, "INDEX(+T:ID)\n"}};
+  for (const auto& c : cases) {
+    KeyDescriptor key{.name = {}, .label = "T:K", .flags = c.flags, .componentCount = 1,
+                      .components = components, .file = nullptr, .driverState = nullptr};
+    FileDescriptor file = FileWithFields(fields);
+    file.declaration.keyCount = 1;
+    file.keys = &key;
+    EXPECT_NE(std::string::npos, DeclarationText(file).find(At("T:K", 38) + c.line)) << c.line;
+  }
+}
+
 TEST(DeclarationText, EveryAttributeAndFieldForm) {
   // The group lists four dimensions but only DIM(3,4) is expected, so nothing from the zero on is
   // printed.
@@ -69,8 +123,9 @@
   file.label = "TEST";
   file.driver = DriverRecordFor("TARNWELL");
   file.declaration.name = "test.twl";
-  // The owner is printed as six asterisks; the last check confirms its text never appears.
-  file.declaration.owner = "secret";
+  // The owner has twelve characters and still prints as six asterisks; the last check confirms its
+  // text never appears.
+  file.declaration.owner = "secret owner";
   file.declaration.driverString = "TCF=x.tcf";
   // ATTR_OEM is set, but the expected FILE line has no word for it.
   file.declaration.attributes = ATTR_ENCRYPT | ATTR_CREATE | ATTR_RECLAIM | ATTR_OEM;
@@ -101,27 +156,78 @@
   EXPECT_EQ(std::string::npos, DeclarationText(file).find("secret"));
 }
 
-// References past the end print "?": component 7 of three fields, and OVER 55. Unknown type 200
-// prints UNKNOWN, and the GROUP claiming 99 members must not read past the array.
+// Each GROUP level moves its members two columns; the field after a GROUP is back at the GROUP's own
+// column. The dimensions of T:B hold no zero, so dimCount alone ends them.
+TEST(DeclarationText, NestedGroupsAndCountedDimensions) {
+  const uint32_t dims[] = {2, 5, 7};
+  const FieldDescriptor fields[] = {
+      {.place = 0, .memberCount = 1, .type = TYPE_GROUP, .label = "T:G1", .name = {}},
+      {.place = 0, .size = 4, .type = TYPE_LONG, .label = "T:A", .name = {}},
+      {.place = 0, .size = 4, .dims = dims, .dimCount = 2, .type = TYPE_LONG, .label = "T:B", .name = {}},
+      {.place = 0, .memberCount = 3, .type = TYPE_GROUP, .label = "T:G2", .name = {}},
+      {.place = 0, .size = 4, .type = TYPE_LONG, .label = "T:C", .name = {}},
+      {.place = 0, .memberCount = 1, .type = TYPE_GROUP, .label = "T:G3", .name = {}},
+      {.place = 0, .size = 4, .type = TYPE_LONG, .label = "T:D", .name = {}},
+  };
+  std::string expected = At("T", 36) + "FILE,DRIVER('')\n" + At("", 38) + "RECORD\n" +
+                         At("T:G1", 40) + "GROUP\n" + At("T:A", 42) + "LONG\n" + At("", 40) + "END\n" +
+                         At("T:B", 40) + "LONG, DIM(2,5)\n" +
+                         At("T:G2", 40) + "GROUP\n" + At("T:C", 42) + "LONG\n" +
+                         At("T:G3", 42) + "GROUP\n" + At("T:D", 44) + "LONG\n" + At("", 42) + "END\n" +
+                         At("", 40) + "END\n" + At("", 38) + "END\n" + At("", 36) + "END\n";
+  EXPECT_EQ(expected, DeclarationText(FileWithFields(fields)));
+}
+
+// Labels one short of their column, reaching it and one past it are all followed by one space. The
+// space is written out here, so the check does not lean on At.
+TEST(DeclarationText, LabelsAroundTheirColumnKeepOneSpace) {
+  for (size_t extra = 0; extra < 3; ++extra) {
+    const std::string fileLabel(35 + extra, 'F');
+    const std::string keyLabel(37 + extra, 'K');
+    const std::string fieldLabel(39 + extra, 'D');
+    const FieldDescriptor fields[] = {
+        {.place = 0, .size = 4, .type = TYPE_LONG, .label = fieldLabel, .name = {}},
+    };
+    const int32_t components[] = {1};
+    KeyDescriptor key{.name = {}, .label = keyLabel, .flags = 0, .componentCount = 1,
+                      .components = components, .file = nullptr, .driverState = nullptr};
+    FileDescriptor file = FileWithFields(fields);
+    file.label = fileLabel;
+    file.declaration.keyCount = 1;
+    file.keys = &key;
+    EXPECT_EQ(fileLabel + " FILE,DRIVER('')\n" + keyLabel + " KEY(+" + fieldLabel + ")\n" +
+                  At("", 38) + "RECORD\n" + fieldLabel + " LONG\n" + At("", 38) + "END\n" +
+                  At("", 36) + "END\n",
+              DeclarationText(file));
+  }
+}
+
+// References past the end print "?": components 6 and 7 of five fields, and OVER 6 and 55, while
+// number 5 still names the last field. Unknown type 200 prints UNKNOWN, and the GROUP claiming 99
+// members must not read past the array.
 TEST(DeclarationText, DecimalPlacesAndBrokenDescriptorsStayInBounds) {
   const FieldDescriptor fields[] = {
       {.place = 0, .size = 4, .places = 2, .type = TYPE_DECIMAL, .label = "D:PRICE", .name = {}},
       // A GROUP that claims more members than there are.
       {.place = 0, .memberCount = 99, .type = TYPE_GROUP, .label = "D:G", .name = {}},
       {.place = 0, .size = 1, .overField = 55, .type = 200, .label = "D:X", .name = {}},
-  };
-  const int32_t components[] = {7};
-  KeyDescriptor key{.name = {}, .label = "D:K", .flags = 0, .componentCount = 1, .components = components,
+      {.place = 0, .size = 4, .overField = 5, .type = TYPE_LONG, .label = "D:Y", .name = {}},
+      {.place = 0, .size = 4, .overField = 6, .type = TYPE_LONG, .label = "D:Z", .name = {}},
+  };
+  const int32_t components[] = {5, -6, 7};
+  KeyDescriptor key{.name = {}, .label = "D:K", .flags = 0, .componentCount = 3, .components = components,
                     .file = nullptr, .driverState = nullptr};
   FileDescriptor file;
   file.label = "D";
   file.declaration.fields = fields;
-  file.declaration.fieldCount = 3;
+  file.declaration.fieldCount = 5;
   file.declaration.keyCount = 1;
   file.keys = &key;
   std::string text = DeclarationText(file);
   EXPECT_NE(std::string::npos, text.find("DECIMAL(7,2)\n"));
-  EXPECT_NE(std::string::npos, text.find("KEY(+?)\n"));
+  EXPECT_NE(std::string::npos, text.find(At("D:K", 38) + "KEY(+D:Z,-?,+?)\n"));
+  EXPECT_NE(std::string::npos, text.find(At("D:Y", 42) + "LONG, OVER(D:Z)\n"));
+  EXPECT_NE(std::string::npos, text.find(At("D:Z", 42) + "LONG, OVER(?)\n"));
   EXPECT_NE(std::string::npos, text.find(At("D:X", 42) + "UNKNOWN, OVER(?)\n"));
   EXPECT_EQ(0u, text.find(At("D", 36) + "FILE,DRIVER('')\n"));
 
